The fixture for the shared file dialog tests holds only a save dialog, so the open side of the same class goes unchecked there. We want tests showing that an open dialog keeps its title, filter and chosen name without mixing them up with the save dialog's. They should also show that picking several files returns them in the order chosen. At the prompts level, please cover asking for several files, and the open dialog's file name after a choice and after a cancel, because some messages name that file once the user has cancelled.

SharedFileDialogTest declares one dialog, save_, built with FileDialogMode::Save. Whatever its tests establish about kept state is therefore established for saving. The same class also serves the open dialog that the main window lends to its windows, and it has a second entry point, ExecuteMany, meant for open dialogs. A test in this fixture cannot reach either one without building its own dialog first.

The prompts test does open a file: FileToOpen({}) returns "/nowhere/but/allowed.txt", and the mode, filter and title of that showing are checked. After that it moves straight on to FileToSave. Nothing at that point asks what the open dialog holds afterwards, although QtPrompts answers OpenDialogFileName from exactly that state, and some messages name the file after a cancel. If the chosen name were lost on cancel, these lines would still pass.

I give the fixture an open_ member next to save_, sharing the same dialogs_ fake. The alternative is a local open dialog in each new test, as the prompts test does. With both dialogs in the fixture, though, one test can interleave them and show that they do not share state. It gets its own title, "打开", and the "All files (*.*)|*.*" filter, so its starting values differ from those of save_. The existing tests are unaffected, because constructing a SharedFileDialog only stores its arguments and shows nothing.

The first new test sends a request with the title "打开点文件" and the filter "Texts|*.txt" and picks points.txt. It then runs save_ and open_ with empty requests, and both are cancelled. The second showing must carry "KORAL保存文件" and an empty name, and the third must carry the title, the filter and the path from the first request. The file points.txt is never created on disk. That is deliberate: the folder and file checks belong to the save dialog, so I also expect the fake to have recorded no messages and no questions.

For several files, File() is not enough, since it scripts a single path per showing. The fake's files queue is public and holds a QStringList per showing, so I push a list of two directly instead of asking for a new helper in the fake. I put b.vct before a.vct on purpose: if ExecuteMany sorted its result, a list already in alphabetical order would hide it. With the new lines the result must be b.vct followed by a.vct, and a second call with nothing scripted must give an empty vector.

The same test checks the mode of the first and third showings. ExecuteMany on a dialog built as Open should run the runner with OpenMany, and a plain Execute afterwards should be back to Open with the title still in force. The body of ExecuteMany is probably a call to RunFileDialog with OpenMany, as the comment on its declaration suggests, but that still has to be checked against the implementation. I do not assert which of the two files is proposed next time. The class comment only says that a chosen file becomes the proposed name, and a test should not settle that choice by accident.

In the prompts test I check OpenDialogFileName right after the first choice, where it must be "/nowhere/but/allowed.txt". Then I script "/nowhere/but/second.txt" and call FilesToOpen({}). QtPrompts does not override that function, so the base class's rule applies: the single-file dialog stands in. The expected result is a vector holding that one path, and the last showing must have the mode Open rather than OpenMany. A further call without a scripted choice returns an empty vector, while OpenDialogFileName still gives "/nowhere/but/second.txt".

The order matters for the lines that follow. FileToSave({}) expects std::nullopt, which depends on the queue of scripted files being empty. The added calls consume the one path they script, so the save dialog is still cancelled as before. I also include <string> and <vector> directly, since the new expectations spell out std::vector<std::string> and should not lean on other headers for it.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "fake_dialogs.h"
 
@@ -51,6 +53,7 @@
   QTemporaryDir dir_;
   FakeDialogs dialogs_;
   SharedFileDialog save_{dialogs_, FileDialogMode::Save, {"KORAL保存文件", {}, {}, {}, {}}};
+  SharedFileDialog open_{dialogs_, FileDialogMode::Open, {"打开", {}, {}, {}, "All files (*.*)|*.*"}};
 };
 
 TEST_F(SharedFileDialogTest, WhatACallerSetsStaysForTheNext) {
@@ -138,6 +141,43 @@
   EXPECT_EQ(save_.Execute({}), Path("other.krl").toStdString());
 }
 
+TEST_F(SharedFileDialogTest, TheOpenDialogKeepsItsOwnState) {
+  FileDialogRequest points;
+  points.title = "打开点文件";
+  points.filter = "Texts|*.txt";
+  // The file does not exist: only a save dialog checks what was chosen.
+  dialogs_.File(Path("points.txt"));
+  EXPECT_EQ(open_.Execute(points), Path("points.txt").toStdString());
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.questions.empty());
+
+  save_.Execute({});  // cancelled
+  open_.Execute({});  // cancelled
+  ASSERT_EQ(dialogs_.shown.size(), 3u);
+  EXPECT_EQ(dialogs_.shown[1].state.title, "KORAL保存文件");
+  EXPECT_EQ(dialogs_.shown[1].state.fileName, "");
+  EXPECT_EQ(dialogs_.shown[2].state.title, "打开点文件");
+  EXPECT_EQ(dialogs_.shown[2].state.filter, "Texts|*.txt");
+  EXPECT_EQ(dialogs_.shown[2].state.fileName, Path("points.txt"));
+}
+
+TEST_F(SharedFileDialogTest, SeveralFilesComeBackInTheOrderChosen) {
+  FileDialogRequest request;
+  request.title = "打开多个文件";
+  // File() scripts a single path, so the two for one showing go into the queue directly.
+  dialogs_.files.push_back(QStringList{Path("b.vct"), Path("a.vct")});
+  const std::vector<std::string> chosen = {Path("b.vct").toStdString(),
+                                           Path("a.vct").toStdString()};
+  EXPECT_EQ(open_.ExecuteMany(request), chosen);
+  EXPECT_TRUE(open_.ExecuteMany({}).empty());  // cancelled
+
+  open_.Execute({});
+  ASSERT_EQ(dialogs_.shown.size(), 3u);
+  EXPECT_EQ(dialogs_.shown[0].mode, FileDialogMode::OpenMany);
+  EXPECT_EQ(dialogs_.shown[2].mode, FileDialogMode::Open);
+  EXPECT_EQ(dialogs_.shown[2].state.title, "打开多个文件");
+}
+
 TEST(QtPrompts, UseTheSharedDialogsAndMessageBoxes) {
   FakeDialogs dialogs;
   SharedFileDialog open(dialogs, FileDialogMode::Open, {{}, {}, {}, {}, "All files (*.*)|*.*"});
@@ -150,6 +190,14 @@
   EXPECT_EQ(dialogs.shown.back().mode, FileDialogMode::Open);
   EXPECT_EQ(dialogs.shown.back().state.filter, "All files (*.*)|*.*");
   EXPECT_EQ(dialogs.shown.back().state.title, "");
+  EXPECT_EQ(prompts.OpenDialogFileName(), "/nowhere/but/allowed.txt");
+
+  // The single-file dialog stands in when several files are asked for.
+  dialogs.File("/nowhere/but/second.txt");
+  EXPECT_EQ(prompts.FilesToOpen({}), std::vector<std::string>{"/nowhere/but/second.txt"});
+  EXPECT_EQ(dialogs.shown.back().mode, FileDialogMode::Open);
+  EXPECT_TRUE(prompts.FilesToOpen({}).empty());  // cancelled, which keeps the name
+  EXPECT_EQ(prompts.OpenDialogFileName(), "/nowhere/but/second.txt");
 
   EXPECT_EQ(prompts.FileToSave({}), std::nullopt);
   EXPECT_EQ(dialogs.shown.back().state.title, "KORAL保存文件");
